The panel's tests follow a language switch only for the group boxes of the defaults page. The information label is never checked across one, although the panel promises that a numbered text is shown again in the new language and that a composed text is dropped. Please cover the label for the logged-in, refused, first-password-saved and closed states and for refusals from the user and defaults pages, switching there and back. The existing wording test should also prove that its return to the first language really happened, because its last comparison can pass without it.

The information label is the panel's main way of telling the user what happened, and it has two kinds of content. `ShowInfo` takes a language text number, and the header promises that a language switch shows that text again in the new language. A composed text, with a field name in it, has no single number, and the header says that a language switch drops it. Both promises concern a label that is already on screen when the language changes, and the present tests never check the label in that situation.

The only test that switches language is `defaultsWordingAfterLanguageSwitch`, and it looks at `m_pChkDisplay` and `m_pChkAdvanced`. If the panel stopped refreshing its label on a switch, that test would still pass. The user would then see a page in one language with a status line left over in another, which is easy to miss in manual testing because the next action overwrites the line.

There is also a weak spot at the end of that test. After the protocol pick, the display box is compared with `GetText(69)`. Then `SetLanguage(0)` is called, and the same comparison is made again. If the second switch did nothing at all, both sides would still hold the text of the second language and the comparison would succeed at once. The final step therefore cannot tell a working switch back from a missing one.

The first switch in the same test does not have this problem. It keeps the English text 34 and waits with `QTRY_VERIFY` until `GetText(34)` differs from it. That is the right idea, and it needs to apply to every switch. Text 34 is a sound probe because the test already relies on it being different in the two language files.

So I want one helper, `switchLanguage`, that remembers text 34, picks the offered position and reports whether the text changed within the wait. I use `QTest::qWaitFor` with its default timeout, since it returns a bool that the caller can put inside `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only return from the helper on failure, and the calling test would carry on with the wrong language loaded.

The two-language configuration is the other thing the new tests share with the wording test. It sets `curpro` to 1 and lists `ENU.xml` before `CHS.xml`. I move it into `useTwoLanguages`, which returns the result of `config.apply()`, so the settings and the check on them stay as they are. I considered extending `PagesTestEnv::use` instead, but that header serves other tests, and this need is local to the panel.

The helper's wait only covers the language table. The widgets learn about the change through a broadcast event, so they may be refreshed slightly later than `GetText`. For that reason the checks on the label after a switch use `QTRY_COMPARE` or `QTRY_VERIFY`, just as the wording test already does for the display box. A plain `QCOMPARE` straight after the helper could fail on timing alone.

For the session states I choose a data-driven test, `infoAfterLanguageSwitch`, with five rows: 101 with text 15, 104 with text 18, 125 with text 156, 112 with text 189, and 3 with text 16. These pairs match what `stateShown` expects of `UpdateState`. I leave out the other states that end in text 16, because they would send the same number through the same refresh and add nothing about languages.

Take state 104 as an example. Today the suite sets it, calls `UpdateState` and compares the label with `GetText(18)` once, in the language that was loaded at the start. In the new test the label is compared with text 18 in English, then with text 18 after position 1 is picked, then again after position 0 is picked, and finally with the exact English string saved at the beginning. A label that kept its old string would fail at the second of these comparisons, provided the two files word text 18 differently.

The same loop checks two neighbouring facts. The set button has to carry text 64 after each switch, since it belongs to the same panel and would be just as wrong in the old language. The enabled state has to stay what it was before the switch. A protocol pick ends the login and disables the panel, whereas a language switch should do neither, so the row for state 101 is the interesting one here: the panel must remain usable.

The refusals need a test of their own, because they reach the label through `OnSet` and not through `UpdateState`. On the user page I type `Passw\u00f6rd#1` into both edits, with bit 0x08 of byte 228 set so that the long record applies and length cannot be the reason for refusal. The label then reads text 73, a colon and a space, and the text for `RefusalText::PasswordNotAscii`. After the switch to position 1 it must be empty, because that composed string cannot be shown again from a number.

The defaults page gives the opposite case in the same test. With nothing chosen, `OnSet` shows text 82, which is a plain number. I ask for it while the second language is loaded and then switch back to position 0, where the label must read text 82 in English. Doing the user page first also has a practical advantage: its composed text takes in the name of the password field, and at that moment no language event is pending that could leave the field's name and the refusal in different languages.

Neither refusal may start any work, so I assert `isBusy()` is false after them. The session in this test is never logged in, and the two-language configuration uses protocol 1, so I expect no device to be asked anything. Each new test ends with position 0 loaded. If one of them fails halfway, the `init` slot applies a fresh configuration before the next test, which should keep the damage local, as it does for the wording test today.

In the wording test, the checks on the boxes stay as they are and only the switching goes through the helper. The explicit `english` variable disappears because the helper keeps that value itself. At the end, `QVERIFY(switchLanguage(0))` makes the return to the first language a condition of its own, so the last comparison with text 69 is made against the English table and can no longer succeed merely because nothing changed.

@@ -40,6 +40,9 @@
     void pagesAndButtons();
     void stateShown_data();
     void stateShown();
+    void infoAfterLanguageSwitch_data();
+    void infoAfterLanguageSwitch();
+    void refusalsAfterLanguageSwitch();
     void withoutSessionNothingIsSent();
     void showingWhileLoggedOut();
     void protocolPickDisablesPanel();
@@ -61,6 +64,8 @@
     DeviceConfig* makePanel();
     QCheckBox* box(const char* name) const;
     QRadioButton* radio(const char* name) const;
+    bool useTwoLanguages();
+    bool switchLanguage(int position);
 
     PagesTestEnv m_env;
     sim::FleetPtr m_baseFleet;
@@ -122,6 +127,25 @@
 QRadioButton* TestConfigPanel::radio(const char* name) const
 {
     return m_panel->defaultPage()->findChild<QRadioButton*>(QString::fromLatin1(name));
+}
+
+bool TestConfigPanel::useTwoLanguages()
+{
+    // The network SDK protocol with English first and a second language. It has to be applied
+    // before the panel is built, so that the panel starts from these settings.
+    TestConfig config;
+    config.curpro = 1;
+    config.languages = QStringList{QStringLiteral("ENU.xml"), QStringLiteral("CHS.xml")};
+    return config.apply();
+}
+
+bool TestConfigPanel::switchLanguage(int position)
+{
+    // True once GetText answers in the other language; text 34 differs between the two files. The
+    // widgets hear of the switch by a posted event, so checks on them still have to wait.
+    const QString before = GetText(34);
+    ZNAppSetting::GetInstance()->SetLanguage(position);
+    return QTest::qWaitFor([&before]() { return GetText(34) != before; });
 }
 
 void TestConfigPanel::pagesAndButtons()
@@ -191,6 +215,70 @@
     QCOMPARE(panel->infoText(), GetText(text));
     QCOMPARE(panel->isEnabled(), enabled);
     QCOMPARE(closes.count(), forcedClose ? 1 : 0);
+}
+
+void TestConfigPanel::infoAfterLanguageSwitch_data()
+{
+    // The states and their texts are those of stateShown, one row for each different text.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("text");
+    QTest::newRow("logged in") << 101 << 15;
+    QTest::newRow("refused (104)") << 104 << 18;
+    QTest::newRow("first password saved") << 125 << 156;
+    QTest::newRow("closed by the device") << 112 << 189;
+    QTest::newRow("closed") << 3 << 16;
+}
+
+void TestConfigPanel::infoAfterLanguageSwitch()
+{
+    QFETCH(int, state);
+    QFETCH(int, text);
+    QVERIFY(useTwoLanguages());
+    DeviceConfig* panel = makePanel();
+    auto* set = panel->findChild<QPushButton*>(QStringLiteral("m_pBtnSet"));
+    QVERIFY(set);
+    m_session->setState(state);
+    panel->UpdateState();
+    const QString english = panel->infoText();
+    const bool enabled = panel->isEnabled();
+    QCOMPARE(english, GetText(text));
+
+    // To the second language and back: the label shows the same text number each time, and the
+    // switch does not touch the login.
+    for (int position : {1, 0}) {
+        QVERIFY(switchLanguage(position));
+        QTRY_COMPARE(panel->infoText(), GetText(text));
+        QTRY_COMPARE(set->text(), GetText(64));
+        QCOMPARE(panel->isEnabled(), enabled);
+    }
+    QCOMPARE(panel->infoText(), english);
+}
+
+void TestConfigPanel::refusalsAfterLanguageSwitch()
+{
+    QVERIFY(useTwoLanguages());
+    DeviceConfig* panel = makePanel();
+    // The long record, so that only the letter outside ASCII is refused.
+    m_session->deviceInfo[228] = 0x08;
+    const QString password = QStringLiteral("Passw\u00f6rd#1");
+    User* user = panel->userPage();
+    user->findChild<QLineEdit*>(QStringLiteral("m_pEdtNewPwd"))->setText(password);
+    user->findChild<QLineEdit*>(QStringLiteral("m_pEdtConfirmPwd"))->setText(password);
+    panel->OnUserPage();
+    panel->OnSet();
+    QCOMPARE(panel->infoText(),
+             GetText(73) + QStringLiteral(": ") + GetText(int(RefusalText::PasswordNotAscii)));
+    // A text composed with the field's name has no number to show again: the switch drops it.
+    QVERIFY(switchLanguage(1));
+    QTRY_VERIFY(panel->infoText().isEmpty());
+
+    // The defaults page's refusal is a plain text number and follows the switch back.
+    panel->OnDefaultPage();
+    panel->OnSet();
+    QCOMPARE(panel->infoText(), GetText(82));
+    QVERIFY(switchLanguage(0));
+    QTRY_COMPARE(panel->infoText(), GetText(82));
+    QVERIFY(!panel->isBusy());
 }
 
 void TestConfigPanel::withoutSessionNothingIsSent()
@@ -387,12 +475,7 @@
 // and the protocol's words come back.
 void TestConfigPanel::defaultsWordingAfterLanguageSwitch()
 {
-    TestConfig config;
-    config.curpro = 1;
-    config.languages = QStringList{QStringLiteral("ENU.xml"), QStringLiteral("CHS.xml")};
-    // The network SDK protocol with English first and a second language, applied before the panel
-    // is built so the panel starts from these settings.
-    QVERIFY(config.apply());
+    QVERIFY(useTwoLanguages());
     DeviceConfig* panel = makePanel();
     m_session->deviceInfo[234] = '2';
     Default* page = panel->defaultPage();
@@ -401,11 +484,9 @@
     page->updateByDevice();
     QCOMPARE(box("m_pChkDisplay")->text(), GetText(34));
 
-    const QString english = GetText(34);
-    // Switching languages changes GetText's results. QTRY waits until the new language's text is
-    // in place and the box has been updated to it.
-    ZNAppSetting::GetInstance()->SetLanguage(1);
-    QTRY_VERIFY(GetText(34) != english);
+    // switchLanguage waits until the new language's texts are in place, QTRY until the box has
+    // been updated to them.
+    QVERIFY(switchLanguage(1));
     QTRY_COMPARE(box("m_pChkDisplay")->text(), GetText(34));
     QCOMPARE(box("m_pChkAdvanced")->text(), GetText(194));
 
@@ -416,7 +497,8 @@
     // The byte at 234 still reads '2', yet after the protocol pick the display box is back to text
     // 69, the first-class wording.
     QTRY_COMPARE(box("m_pChkDisplay")->text(), GetText(69));
-    ZNAppSetting::GetInstance()->SetLanguage(0);
+    // The box already shows text 69, so the switch back has to be proved by itself.
+    QVERIFY(switchLanguage(0));
     QTRY_COMPARE(box("m_pChkDisplay")->text(), GetText(69));
 }
 
